The tests check parsed Range lists, the appended Content-Range text and the multipart length as one call. They never use range_cursor, format_content_range or multipart_length_sum directly, although the header documents their behaviour separately. They also never reach the documented -1 for a body length that does not fit in an int64. Please cover these: ranges delivered before an invalid piece, independent cursor copies, Content-Range text written to a buffer, totals summed part by part, and the exact point where a length stops fitting. A wrong length or a late refusal would mislead clients.

The header offers several operations in two forms. A Range value can be parsed into a list or walked with range_cursor, Content-Range text can be appended to a string or written to a fixed buffer, and a multipart length can be computed in one call or summed with multipart_length_sum. The checks here use the first form of each pair. The second forms run at most as an implementation detail, so a mistake in their own contract could go unnoticed.

The intro comment reflects that. It names three things under test, and it says that the multipart tests share a body builder, with one test comparing literal text and the other using the size of the body. It mentions neither the cursor nor a length that cannot be represented. If I add tests that do not use the builder, the words about the multipart tests become false, so the comment has to change with them.

The cursor matters because its contract is richer than the one of the list. With a list, a single bad piece refuses the whole value: "bytes=0-0,5" is expected to give std::nullopt for size 100. The header says that the cursor parses a piece only when it is reached. The same value should therefore first deliver {0, 1}, and only the second call to next should return false and leave invalid() true. The present expectation for this value cannot express that sequence.

For the basic agreement between the two forms I reuse parse_cases and write no second table. A small helper, walk, collects whatever a cursor still has to give. For each row, invalid() must be the opposite of c.want.has_value(), and when a list is expected, the walked ranges must equal it. Any row added later is then checked through the cursor too, at no extra cost.

When the row expects a refusal, I do not compare the walked ranges in that loop, because the table does not say what comes before the bad piece. A separate table holds that information. Its value "bytes=2-3,0-0,3-2,4-5" must give {2, 2} and {0, 1}, with invalid() still false after each of them. The reversed piece 3-2 must then end the walk, and 4-5 is never delivered.

That table also has a value whose first piece is bad, "bytes=5,0-0", and one whose unit is wrong, "items=0-1". Both must deliver nothing and end up invalid. I ask for invalid() only after next has returned false, because the header does not say whether a wrong unit is noticed at construction or at the first step. A test should not settle that question by accident.

The neighbouring rows for the list form put their bad piece last, as in "bytes=0-0,5" and "bytes=0-0,100-". A parser that looked at only the last piece for its verdict would still satisfy those two. I therefore add a value with the bad piece first and one with it in the middle, both expected to be refused. Since the cursor loop reads the same table, these two rows serve both forms.

The header also promises that a copy of a cursor walks on independently. This is probably what lets a caller measure the body in one pass and send it in another. I take one step through "bytes=0-9,5-14,-3", expect {0, 10}, and then copy the cursor. Walking the original to its end must give {5, 10} and {97, 3}, and walking the copy afterwards must give the same two ranges. If the copies shared any progress, the second walk would come back short.

For Content-Range, the loop already has a range, a size and the wanted text, and it compares that text after a prefix. The buffer form should produce the same text without the prefix, so one more expectation in the same loop is enough. The buffer has content_range_length characters, which is the size the signature demands. I compare only the returned view, because the bytes of the buffer beyond it are not part of the promise.

The length check compares multipart_length with the size of a body that is really built. I add the summed form beside it. After each add, the total must equal the size of a body built from just the ranges so far, which shows that asking for a total early does not disturb later parts. One last comparison with the full body stands outside the inner loop, so that a row without any ranges is still checked.

Overflow needs another approach, because the builder allocates the content of each part and a part of nearly max bytes cannot be allocated. The framing, however, can be produced alone: append_part_head and append_multipart_tail write everything except the content. With boundary "XYZ", range {0, max}, size max and an empty type, that framing comes to 100 bytes. The longest content that still fits is then max - 100, or 9223372036854775707 bytes.

Taking the framing from one range and using it for another is safe only if every position has the same number of digits. For {0, max} the last position is max - 1, and for the longest fitting part it is 9223372036854775706; both have 19 digits. The total for that part must therefore be exactly max. One more byte of content must give -1, and so must a type of one character, "a", in place of the empty one. I prefer deriving the framing size to writing 100 as a literal, since the derivation explains itself.

Two parts of max bytes each are the more dangerous case. Their content adds up to 2^64 - 2, which wraps to -2 in 64 bits. The framing of the two parts takes 191 bytes, so an unchecked sum would arrive at 189, a believable length for a short response. The expected answer is -1. A third part of one byte follows in a further row, to pin down that the sum stays at -1 once it has overflowed. Both multipart_length and the summed form are held to these values.

None of this asks for new behaviour. The expectations come from the contracts in the header and from text that the framing functions already produce, so the existing checks all stay as they are. The exact edge at max is the strictest of the new expectations: a conservative implementation that gave up slightly early would fail it. I think that is right, because the header promises -1 only when the length would not fit, and max does fit.

@@ -15,9 +15,10 @@
 // Checks three things against expected values: how a Range header value becomes a list of byte
 // ranges, how one range is written as Content-Range, and how several ranges are framed as one
 // multipart body. A range is held as first position and length, while the header text uses first
-// and last positions, so the tables cross between the two forms. The multipart tests share a small
-// body builder; one compares its output with literal text, the other uses its size to check a
-// length computed separately. The printer here sits in the namespace of the range type, outside
+// and last positions, so the tables cross between the two forms. The ranges are also walked one by
+// one through the cursor. Two multipart tests share a small body builder; one compares its output
+// with literal text, the other uses its size to check lengths computed separately. Lengths too
+// large to build are checked from the framing alone. The printer here sits in the namespace of the range type, outside
 // the unnamed one, because GoogleTest finds it by argument-dependent lookup when a comparison
 // fails.
 void PrintTo(const files::byte_range& r, std::ostream* os) { *os << '{' << r.first << ", " << r.length << '}'; }
@@ -90,6 +91,8 @@
     {"bytes=0-9,5-14,-3", 100, ranges{{0, 10}, {5, 10}, {97, 3}}},
     {"bytes=0-0,5", 100, std::nullopt},
     {"bytes=0-0,100-", 100, std::nullopt},
+    {"bytes=5,0-0", 100, std::nullopt},
+    {"bytes=2-3,3-2,0-0", 100, std::nullopt},
 
     // White space around pieces and around each position, empty pieces.
     {"bytes= 1 - 2 ,\t3-4\r\n", 100, ranges{{1, 2}, {3, 2}}},
@@ -137,6 +140,65 @@
             EXPECT_EQ(out, *c.want);
         }
     }
+}
+
+// Collects what a cursor still has to give.
+ranges walk(files::range_cursor& cursor) {
+    ranges out;
+    files::byte_range r{};
+    while (cursor.next(r)) {
+        out.push_back(r);
+    }
+    return out;
+}
+
+// The cursor must agree with the list on every value.
+TEST(range_cursor, table) {
+    for (const auto& c : parse_cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.value << "\" size " << c.size);
+        files::range_cursor cursor(c.value, c.size);
+        const ranges walked = walk(cursor);
+        EXPECT_EQ(cursor.invalid(), !c.want.has_value());
+        if (c.want) {
+            EXPECT_EQ(walked, *c.want);
+        }
+    }
+}
+
+// Pieces are parsed only when reached, so the good ones before a bad one are still given.
+TEST(range_cursor, stops_at_invalid_piece) {
+    struct {
+        std::string_view value;
+        ranges before;
+    } const cases[] = {
+        {"items=0-1", {}},
+        {"bytes=5,0-0", {}},
+        {"bytes=0-0,5", {{0, 1}}},
+        {"bytes=2-3,0-0,3-2,4-5", {{2, 2}, {0, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        files::range_cursor cursor(c.value, 100);
+        files::byte_range r{};
+        for (const auto& want : c.before) {
+            ASSERT_TRUE(cursor.next(r));
+            EXPECT_EQ(r, want);
+            EXPECT_FALSE(cursor.invalid());
+        }
+        EXPECT_FALSE(cursor.next(r));
+        EXPECT_TRUE(cursor.invalid());
+    }
+}
+
+TEST(range_cursor, copy_walks_independently) {
+    files::range_cursor cursor("bytes=0-9,5-14,-3", 100);
+    files::byte_range r{};
+    ASSERT_TRUE(cursor.next(r));
+    EXPECT_EQ(r, (files::byte_range{0, 10}));
+    files::range_cursor copy = cursor;
+    const ranges rest{{5, 10}, {97, 3}};
+    EXPECT_EQ(walk(cursor), rest);
+    EXPECT_EQ(walk(copy), rest);
 }
 
 // The last position written is first + length - 1: {10, 90} gives 10 + 90 - 1 = 99.
@@ -158,6 +220,9 @@
         std::string out = "Content-Range: ";
         files::append_content_range(out, c.range, c.size);
         EXPECT_EQ(out, "Content-Range: " + std::string(c.want));
+        // The same text, written into a buffer of the caller.
+        char buf[files::content_range_length];
+        EXPECT_EQ(files::format_content_range(c.range, c.size, buf), c.want);
     }
 }
 
@@ -198,6 +263,38 @@
     // The ranges are out of file order on purpose: the parts must follow the order of the list, so
     // bytes 2-3 come before byte 0.
     EXPECT_EQ(build({{2, 2}, {0, 1}}, "XYZ", 100, "text/plain"), want);
+}
+
+// No body is built here, as its bytes would be really allocated.
+TEST(multipart, length_overflow) {
+    // All of a one-part body but the content.
+    std::string framing;
+    files::append_part_head(framing, 0, "XYZ", {0, max}, max, "");
+    files::append_multipart_tail(framing, "XYZ");
+    // The longest content that still fits. Its last position has 19 digits, as max - 1 has, so the
+    // framing keeps its size.
+    const std::int64_t longest = max - static_cast<std::int64_t>(framing.size());
+    struct {
+        ranges rs;
+        std::string_view type;
+        std::int64_t want;
+    } const cases[] = {
+        {{{0, longest}}, "", max},
+        {{{0, longest + 1}}, "", -1},
+        {{{0, longest}}, "a", -1},
+        // 2 * max wraps to -2 if unchecked, and the framing would make that a small valid length.
+        {{{0, max}, {0, max}}, "", -1},
+        {{{0, max}, {0, max}, {0, 1}}, "", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rs.size() << " parts, type \"" << c.type << "\", want " << c.want);
+        EXPECT_EQ(files::multipart_length(c.rs, "XYZ", max, c.type), c.want);
+        files::multipart_length_sum sum(3, max);
+        for (const auto& r : c.rs) {
+            sum.add(r);
+        }
+        EXPECT_EQ(sum.total(c.type), c.want);
+    }
 }
 
 TEST(multipart, length_matches_body) {
@@ -228,6 +325,16 @@
         // The cast makes both sides signed, as string sizes are unsigned and the computed length
         // is compared with a 64-bit signed value.
         EXPECT_EQ(files::multipart_length(c.rs, c.boundary, c.size, c.type), static_cast<std::int64_t>(body.size()));
+        // Added up part by part, the total must be right after each part, not only at the end.
+        files::multipart_length_sum sum(c.boundary.size(), c.size);
+        ranges so_far;
+        for (const auto& r : c.rs) {
+            sum.add(r);
+            so_far.push_back(r);
+            const auto partial = build(so_far, c.boundary, c.size, c.type);
+            EXPECT_EQ(sum.total(c.type), static_cast<std::int64_t>(partial.size()));
+        }
+        EXPECT_EQ(sum.total(c.type), static_cast<std::int64_t>(body.size()));
     }
 }
 
